When the kill test fails, its output rarely says enough to find the cause. The worker's seed and the kill delay are not reported, a half-made rename names only the old title, and differing title or category counts appear as whole maps that get cut off. A catalog that cannot be read after a kill does not say which run it was. Failures inside the kill loop should say which run and seed they belong to and what differs. A QVX_KILLS value that is not a whole number above 0 should fail with a clear message, because today such a value can pass without a single kill.

This test is only as useful as what it prints on the day it fails. It kills a process at a random moment, so the failure text has to carry the circumstances. At present most assertions in the loop identify themselves only by `"run " << run`, and three of them, the one on `worker.Start`, the one on `pending.empty()` and the one on `Apply(model, pending, nullptr)`, carry nothing at all.

The seed is the first thing missing. `std::to_string(random())` is built directly inside the argument list of `worker.Start`, and the delay is computed inside the `sleep_for` call, so neither value exists by the time an assertion fails. The generator starts from the fixed value 2022, so the numbers can be recovered by replaying the draws, but nobody should have to do that to start the worker by hand with the same arguments.

I therefore name both values and keep one string, `where`, that grows as the run proceeds. It starts with the run and the seed, gains the delay once the worker has been killed, and gains the change under way once the journal has been read. Each assertion in the loop then streams `where`, except the one on `Apply(model, pending, nullptr)`, which cannot fail because `Apply` without `seen` always returns true. A `SCOPED_TRACE` would be the usual googletest alternative, but its text is fixed when it is created, while here the most valuable part becomes known only halfway through the run.

The order of the draws has to stay as it is. Today each run takes one number for the seed and then one for the delay. With `seed` initialised before `Start` and `delay` after the wait for "ready", the order is the same, so run 7 still gets the seed and the delay that it gets now.

The message for a half-made change is the next weakness. It prints `pending[1]` and `pending[2]`, which for a rename are the operation and the old title. Suppose 'A' is being renamed to 'B', and after the kill the files hold both titles. The present text ends in "half made: rename A". It does not mention 'B', nor does it say whether the old record stayed, the new one is missing, or one of them is there twice.

With the new lines the same case reports the change under way as 'rename' 'A' 'B', followed by "A: 1 before, 1 in the files" and "B: 0 before, 1 in the files". That tells the reader at once that the new title arrived and the old one did not go. `HalfMade` takes the counts from `before`, the copy of the model made just ahead of the `Apply` call, so the "before" figures do not depend on what `Apply` does to `model`.

A notes change needs more than counts, because the title's count normally does not move. For the memo operation `HalfMade` also prints three texts: the notes last written by the worker, those being written, and those in the files. The first is labelled "last written" deliberately. The model starts with titles only, so a title from the sample may well have notes that the model knows nothing about, and calling that "no notes before" would be wrong. A text that is absent is shown as "(none)".

The map comparisons fail in a different way. `ASSERT_EQ` on two maps prints both, and googletest stops printing a container after 32 elements. The sample catalog has 48 titles by default, so a title late in the alphabet can differ without appearing in the output. I keep these `ASSERT_EQ` checks exactly as strict as they are and append `Differences`, which lists only the names whose counts differ. If 'Z' is held twice where the model has it once, the added line reads "Z: 2 in the files, 1 expected".

`Differences` goes over the names of both maps, since a name can be missing from either side. Walking only the first map would hide a title that the kill lost, which is the most serious result this test can find. The two labels are parameters because the comparisons mean different things: files against the model in one case, the table's own order against the index in the other. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it.

Reading the catalog after a kill can raise an exception, for instance when a table is found damaged. Today the exception leaves the test body, and the report has no run number. I catch `std::exception` around that one `OpenAndRead` and turn it into a `FAIL` that carries `where` and the exception's own text. The dataset exceptions probably derive from `std::exception`. If one does not, it escapes as it does now and the test still fails, so nothing is hidden. Since `seen` has to outlive the `try` block, it is declared first and assigned inside.

`Check` has a smaller gap: it ignores the status that `RunCommand` returns. If the tool dies without printing anything, the assertion shows an empty string where "ok\n" was expected. I append the exit status whenever the text is anything other than "ok\n". I do not demand a status of zero when the text is "ok\n", because that would be a new requirement on the tool rather than a better message, and its exit codes would have to be checked first.

Then there is `QVX_KILLS`. `std::atoi` turns "all", an empty value and "0" into 0, in which case the loop body never runs and the test passes having killed nothing. It also turns "20x" into 20. Reading the value through an `std::istringstream` and requiring both the end of the text and a number above 0 rejects all four, and the message quotes the value. "200" still gives 200 kills, and an unset variable still gives 10. A number too large for `int` makes the extraction fail, so it is refused as well.

The one visible consequence is that anyone who sets `QVX_KILLS` to 0 or leaves it empty now gets a failure instead of an instant pass. I think that is right, because a durability test that ran no kills should not report success. Trailing blanks are refused too, which is stricter than `atoi`, but the message makes the remedy obvious.

None of this calls for a separate test, since the helpers serve only the failing paths of this one. What matters is that every comparison made today is still made on the same values, and that a normal run passes as before. To try the texts by hand, setting `QVX_KILLS` to "all" shows the first message, and temporarily changing one count in the model before the comparisons shows the `Differences` lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -158,17 +159,65 @@
   return fields;
 }
 
+// For a failure's message: the names whose counts differ, one line each (googletest
+// cuts a long map off, and the name that matters may be past the cut).
+std::string Differences(const std::map<std::string, int>& a, const char* a_is,
+                        const std::map<std::string, int>& b, const char* b_is) {
+  std::map<std::string, int> names = a;
+  names.insert(b.begin(), b.end());
+  std::ostringstream text;
+  for (const auto& entry : names) {
+    const int in_a = CountIn(a, entry.first), in_b = CountIn(b, entry.first);
+    if (in_a != in_b)
+      text << "\n  " << entry.first << ": " << in_a << " " << a_is << ", " << in_b << " " << b_is;
+  }
+  return text.str();
+}
+
+// For a failure's message: what the change under way `w` found and what the files
+// show of it now, one line for each name and text.
+std::string HalfMade(const Model& before, const std::vector<std::string>& w, const Seen& seen) {
+  std::ostringstream text;
+  const std::string& op = w.at(1);
+  const bool category = op == "category";
+  const size_t names_end = op == "rename" ? 4 : 3;
+  for (size_t i = 2; i < names_end; ++i) {
+    const std::string& name = w.at(i);
+    text << "\n  " << name << ": "
+         << CountIn(category ? before.categories : before.titles, name) << " before, "
+         << CountIn(category ? seen.categories : seen.titles, name) << " in the files";
+  }
+  if (op == "memo") {
+    auto shown = [&w](const std::map<std::string, std::string>& notes) {
+      auto found = notes.find(w.at(2));
+      return found == notes.end() ? std::string("(none)") : "'" + found->second + "'";
+    };
+    text << "\n  notes last written: " << shown(before.notes)
+         << "\n  notes being written: '" << NotesOf(w.at(2), w.at(3)) << "'"
+         << "\n  notes in the files: " << shown(seen.notes);
+  }
+  return text.str();
+}
+
+// What `devazoz check` prints; when that is not "ok", its exit status follows.
 std::string Check(const std::string& dir, const std::string& table, const std::string& index) {
   std::string out, err;
-  RunCommand(std::string(QVX_DEVAZOZ_TOOL) + " check '" + dir + "/" + table + "' '" + dir + "/" +
-                 index + "'",
-             &out, &err);
-  return out + err;
+  const int status = RunCommand(std::string(QVX_DEVAZOZ_TOOL) + " check '" + dir + "/" + table +
+                                    "' '" + dir + "/" + index + "'",
+                                &out, &err);
+  std::string text = out + err;
+  if (text != "ok\n") text += "(exit status " + std::to_string(status) + ")";
+  return text;
 }
 
 TEST(ProgramKill, EveryReturnedChangeSurvivesAKillAtARandomMoment) {
   const char* wanted = std::getenv("QVX_KILLS");
-  const int kills = wanted != nullptr ? std::atoi(wanted) : 10;
+  int kills = 10;
+  if (wanted != nullptr) {
+    std::istringstream number(wanted);
+    ASSERT_TRUE(number >> kills && number.eof() && kills > 0)
+        << "QVX_KILLS must be a whole number above 0, not '" << wanted << "'";
+  }
   TempDir dir;
   MakeSampleCatalog(dir.path());
   Model model;
@@ -176,20 +225,26 @@
   std::mt19937 random(2022);
   int changes = 0, under_way_made = 0, under_way_not = 0;
   for (int run = 0; run < kills; ++run) {
+    const std::string seed = std::to_string(random());
+    // What a failure's message starts with; more is added as the run goes on.
+    std::string where = "run " + std::to_string(run) + " (seed " + seed + ")";
     ChildProcess worker;
-    ASSERT_TRUE(
-        worker.Start({QVX_KILL_WORKER, dir.path(), std::to_string(run), std::to_string(random())},
-                     {}, "", dir.File("worker.err")));
+    ASSERT_TRUE(worker.Start({QVX_KILL_WORKER, dir.path(), std::to_string(run), seed}, {}, "",
+                             dir.File("worker.err")))
+        << where << ": cannot start " << QVX_KILL_WORKER;
     for (auto end = std::chrono::steady_clock::now() + milliseconds(30000);
          worker.Output().find("ready\n") == std::string::npos;) {
       ASSERT_TRUE(worker.Running())
-          << "run " << run << ": " << ReadFileText(dir.File("worker.err"));
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "run " << run << ": no ready";
+          << where << ": ended before ready: " << ReadFileText(dir.File("worker.err"));
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << where << ": no ready";
       std::this_thread::sleep_for(milliseconds(1));
     }
-    std::this_thread::sleep_for(milliseconds(random() % 150));
-    ASSERT_TRUE(worker.Running()) << "run " << run << ": " << ReadFileText(dir.File("worker.err"));
+    const auto delay = random() % 150;
+    std::this_thread::sleep_for(milliseconds(delay));
+    ASSERT_TRUE(worker.Running())
+        << where << ": ended before the kill: " << ReadFileText(dir.File("worker.err"));
     worker.Kill(SIGKILL);
+    where += ", killed " + std::to_string(delay) + " ms after ready";
     // The journal: changes that returned go into the model; the last one may be
     // under way.
     std::istringstream journal(worker.Output());
@@ -200,37 +255,51 @@
       if (w[0] == "begin") {
         pending = w;
       } else if (w[0] == "done") {
-        ASSERT_FALSE(pending.empty());
+        ASSERT_FALSE(pending.empty()) << where << ": the journal has a done without its begin";
         ASSERT_TRUE(Apply(model, pending, nullptr));
         pending.clear();
         ++changes;
       }
     }
-    Seen seen = OpenAndRead(dir.path());
+    where += pending.empty() ? ", no change under way" : ", under way:";
+    for (size_t i = 1; i < pending.size(); ++i) where += " '" + pending[i] + "'";
+    Seen seen;
+    try {
+      seen = OpenAndRead(dir.path());
+    } catch (const std::exception& error) {
+      FAIL() << where << ": the catalog cannot be read after the kill: " << error.what();
+    }
     if (!pending.empty()) {
       const Model before = model;
       ASSERT_TRUE(Apply(model, pending, &seen))
-          << "run " << run << ": the change under way is half made: " << pending[1] << " "
-          << pending[2];
+          << where << ": the change under way is half made" << HalfMade(before, pending, seen);
       (before.titles == model.titles && before.notes == model.notes &&
                before.categories == model.categories
            ? under_way_not
            : under_way_made)++;
     }
-    ASSERT_EQ(seen.titles, model.titles) << "run " << run;
-    ASSERT_EQ(seen.natural, seen.titles) << "run " << run << ": the index and the table differ";
+    ASSERT_EQ(seen.titles, model.titles)
+        << where << ": titles"
+        << Differences(seen.titles, "in the files", model.titles, "expected");
+    ASSERT_EQ(seen.natural, seen.titles)
+        << where << ": the index and the table differ"
+        << Differences(seen.natural, "in the table", seen.titles, "by the index");
     for (const auto& [name, text] : model.notes) {
       if (CountIn(model.titles, name) == 1) {
-        ASSERT_EQ(seen.notes[name], text) << "run " << run << ": notes of " << name;
+        ASSERT_EQ(seen.notes[name], text) << where << ": notes of " << name;
       }
     }
-    ASSERT_EQ(seen.categories, model.categories) << "run " << run;
-    ASSERT_EQ(seen.natural_category, seen.categories) << "run " << run;
+    ASSERT_EQ(seen.categories, model.categories)
+        << where << ": categories"
+        << Differences(seen.categories, "in the files", model.categories, "expected");
+    ASSERT_EQ(seen.natural_category, seen.categories)
+        << where << ": the category index and its table differ"
+        << Differences(seen.natural_category, "in the table", seen.categories, "by the index");
     for (const auto& [table, index] :
          {std::pair<const char*, const char*>{"QVXCAT.DBF", "QVXCAT.CDX"},
           {"CATEGORY.DBF", "CATEGORY.CDX"},
           {"DEVDIST.DBF", "DEVDIST.CDX"}})
-      ASSERT_EQ(Check(dir.path(), table, index), "ok\n") << "run " << run << ": " << table;
+      ASSERT_EQ(Check(dir.path(), table, index), "ok\n") << where << ": " << table;
   }
   std::printf(
       "%d kills, %d changes returned before them, the change under way made %d times and "
